When a run is cut short by a fault or an exception, reporting that end can fail as well, for example because memory runs short again while the summary is put together. The second failure then escapes run_flowpack: no exit status comes back, and the final closing of units and flushing of the console are skipped. We want run_flowpack to return a status in that case too, after a short ERROR saying that the end could not be reported in full, without the summary, and with the final cleanup done. Ends that report successfully must keep their texts and statuses.

run_flowpack calls run inside a try block and turns whatever comes out into an exit status. A ProgramExit carries its status already. An Error goes to end_with_fault, and the other exceptions go to end_after_exception, which prints an ERROR and calls end_run(1). Both of these finish by throwing ProgramExit, and the code around them catches only that type.

The gap is in that narrow catch. If end_run or end_with_fault throws anything other than ProgramExit, the exception leaves a handler of run_flowpack, and the sibling handlers of the same try block do not apply to it. It therefore leaves run_flowpack altogether, so stop_run_report, close_all_units and console_flush at the bottom never run. The comment there says that no unfinished output keeps a file whatever ended the run, and in this case the function cannot promise that. The program's main returns the result of run_flowpack directly, so the process probably terminates abnormally instead of ending with status 1.

A second failure is plausible because the end of a run does real work. After summarise_fatal_end, a fatal end also writes the run's summary, which is a string built from the recorded messages. The present code adds allocations of its own: end_after_exception takes a std::string and concatenates "\nERROR - ", the text and a line break. Even the report of exhausted memory therefore asks for memory first. For a std::exception, the argument with failure.what() is built in the handler, outside the try block of end_after_exception, so a failure there is not guarded at all.

I want one place that runs a fatal end and always returns a status. status_of_end takes the end as a callable, returns the status of the ProgramExit it throws, and is noexcept. If anything else comes out, it ends the run a second time in the plainest way available: it stops the run report, clears the text registered through before_fatal_end, prints a fixed ERROR and calls end_run(1). If that fails too, it returns 1. In each of these cases run_flowpack goes on to its last lines.

The smaller alternative is a catch (...) that returns 1 in end_after_exception and in the Error handler. It would restore the cleanup, but someone who started the program in a window of its own might see it close with no message and no prompt. The second end still goes through end_run, so outside a batch run the prompt for Enter gets another chance. Moving the three cleanup calls into a destructor would also be possible, but the exception would still leave run_flowpack without a status, so it solves only half of the problem.

The second end has to drop the summary, because the summary is the likeliest thing to have failed, and asking for it again would probably fail again. before_fatal_end accepts nullptr for no text, which is exactly what is needed. Stopping the report first means that the extra ERROR is not recorded either. stop_run_report is then called again at the bottom of run_flowpack. That should be harmless, since it is already called after a run that only answered a question and returned 0 straight away, but it is worth confirming that a repeated call does nothing.

The memory message becomes a complete constant, line breaks included, and end_with_error passes it to console_write as a string_view. This file then allocates nothing to report exhausted memory, although console_write may still do so internally. I keep each message in a single console_write call instead of writing the prefix, text and line break separately, because the run report reads what is printed and I do not want to depend on how it joins partial lines. The text for a std::exception still needs a concatenation, but it now happens inside the callable, where status_of_end guards it.

Take a std::bad_alloc from the conversion, followed by another one while end_run puts the summary together. Today "\nERROR - Could not allocate enough memory (RAM).\n" is printed, the second bad_alloc passes the ProgramExit catch, and run_flowpack returns nothing. With status_of_end the same line is printed, then "\nERROR - The end of the run could not be reported in full.\n", and run_flowpack returns 1 after its cleanup.

Now take a std::exception whose what() is "stoi" and whose end succeeds. Today the console gets "\nERROR - Unexpected failure: stoi\n" and the status is the one end_run(1) throws, which is 1. The new code builds the same string and returns the same status. The fixed second text appears only when the first end has failed. If the first text itself could not be built, the reason for the failure is lost and only the second ERROR is shown; I accept that, because there is nothing dependable left to quote.

The comment above summarise_fatal_end says that an ERROR ending the run is followed by the summary, which now has an exception, so the comment must mention it. The comment at the final cleanup should say that a failed fatal end reaches it too. The signature of run_flowpack stays as it is, so main and the fuzz harness call it as before.

A test can provoke the second failure without exhausting memory. It registers a function through before_fatal_end that throws std::runtime_error, then runs with -rorb and no -dt, which refuse_impossible_run rejects before summarise_fatal_end replaces the registered text. This relies on nothing earlier in the run resetting that text, which still has to be checked. The test should pin down that run_flowpack returns 1 instead of throwing, and that the captured console holds the new ERROR once. A companion case with an ordinary fatal end should show that the new text is absent there.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "driver/command_line.h"
 #include "driver/console_sink.h"
@@ -16,6 +18,13 @@
 namespace flowpack {
 
 namespace {
+
+// Fatal texts kept whole, line breaks included: telling that memory is short
+// must not ask for more of it here.
+constexpr std::string_view k_out_of_memory =
+    "\nERROR - Could not allocate enough memory (RAM).\n";
+constexpr std::string_view k_end_incomplete =
+    "\nERROR - The end of the run could not be reported in full.\n";
 
 int run(const std::vector<std::string>& args) {
   std::vector<std::string> after_program(args.begin() + (args.empty() ? 0 : 1), args.end());
@@ -46,6 +55,7 @@
   refuse_impossible_run(cl);
   // Once files are converted, an ERROR that ends the run is followed by the
   // summary too: the warnings before it are otherwise lost among the lines.
+  // Only an end that fails itself goes without it (status_of_end).
   summarise_fatal_end();
   int status = convert_inputs(cl.inputs, cl.options, store);
   if (cl.unknown_switch) {
@@ -63,12 +73,33 @@
 
 // The end of a run that an exception cut short: reported like every other
 // fatal error, with the same cleanup of unfinished outputs.
-int end_after_exception(const std::string& what) {
+[[noreturn]] void end_with_error(std::string_view text) {
+  console_write(text);
+  end_run(1);
+}
+
+// Ends the run through `end`, which prints its ERROR and throws ProgramExit,
+// and returns the status. Where that end fails itself (memory runs short
+// again while the summary is put together), the run is ended a second time,
+// with a fixed text and no summary. Nothing is thrown, so that the caller
+// always gets to its own cleanup.
+template <typename End>
+int status_of_end(End end) noexcept {
   try {
-    console_write("\nERROR - " + what + "\n");
-    end_run(1);
-  } catch (const ProgramExit& end) {
-    return end.status;
+    end();
+  } catch (const ProgramExit& ended) {
+    return ended.status;
+  } catch (...) {
+    // Told below, once this second failure is let go.
+  }
+  try {
+    stop_run_report();
+    before_fatal_end(nullptr);
+    end_with_error(k_end_incomplete);
+  } catch (const ProgramExit& ended) {
+    return ended.status;
+  } catch (...) {
+    return 1;
   }
 }
 
@@ -82,23 +113,22 @@
     status = end.status;
   } catch (const Error& fault) {
     // A fault met outside the conversion of a file (a limit of the run).
-    try {
-      end_with_fault(fault);
-    } catch (const ProgramExit& end) {
-      status = end.status;
-    }
+    status = status_of_end([&] { end_with_fault(fault); });
   } catch (const std::bad_alloc&) {
-    status = end_after_exception("Could not allocate enough memory (RAM).");
+    status = status_of_end([] { end_with_error(k_out_of_memory); });
   } catch (const std::length_error&) {
     // A size beyond what any container can hold: memory again, in effect.
-    status = end_after_exception("Could not allocate enough memory (RAM).");
+    status = status_of_end([] { end_with_error(k_out_of_memory); });
   } catch (const std::exception& failure) {
-    status = end_after_exception(std::string("Unexpected failure: ") + failure.what());
+    status = status_of_end([&] {
+      end_with_error(std::string("\nERROR - Unexpected failure: ") + failure.what() + "\n");
+    });
   } catch (...) {
-    status = end_after_exception("Unexpected failure.");
+    status = status_of_end([] { end_with_error("\nERROR - Unexpected failure.\n"); });
   }
   stop_run_report();
-  // Whatever ended the run, no unfinished output keeps a file.
+  // Whatever ended the run, a fatal end that failed itself included, no
+  // unfinished output keeps a file.
   close_all_units();
   console_flush();
   return status;
